When a switch link goes down, processLinkDown marks the link ERROR_DISABLED in the device database before the chip has accepted the new error-enable values. If that register write fails, the database claims a state that the hardware does not have. It also repeats the whole status change for each of the five registers, so prevStatus and prevNeighborStatus usually end up as ERROR_DISABLED and the state before the error is lost. The database should change only after a successful write, the earlier status of both ends should survive, and the status change should be logged once. Other updateDeviceDB callers must see no difference.

processLinkDown reads five enable registers, clears the bits of the failing port in each value and writes the five values back. Inside the loop that computes the values it also calls updateDeviceDB(r, errLoc, ERROR_DISABLED), once per register. That call does two different jobs: it changes the status of the link and its neighbour, and it records one enable value. Only the second job has a reason to run five times.

The repetition destroys information. updateDeviceDB starts by assigning prevStatus from devDB.getStatus and then sets the new status. On the first register prevStatus receives the real earlier status. On the second register the database already holds ERROR_DISABLED, so prevStatus becomes ERROR_DISABLED, and it stays that way through the fifth. prevNeighborStatus goes the same way when the neighbour is available.

Take a port that is INITIALIZED, which is 7, and an error on port 2. Today prevStatus is 7 after the register 0x23 and 13 after 0x24, and it is 13 when processLinkDown finishes. Anything that later reports the transition probably shows 13 to 13. With the status change made once, prevStatus stays 7 and currentStatus is 13, which is what happened to the link.

The second problem is the order. writeRegister runs after the loop, so by the time it can fail the database already says ERROR_DISABLED and already holds the new enable values. With the same port and a write that returns -1, the database says 13 while the chip may still have the old enable bits. After the rework the function returns -1 with the status still 7 and the recorded enable values untouched. The same holds for -99, the result when the daemon's exit message arrives during the wait.

The smallest repair would be to save prevStatus and prevNeighborStatus after the first register and put them back after the loop. I reject it because the statuses would still be set five times, the log would still repeat the status lines, and the order against the write would still be wrong. I prefer to separate the two jobs, so that processLinkDown can call updateDeviceDB once and then record the remaining four enable values on their own.

A new overload of updateDeviceDB that takes a vector would read nicely, but it needs a declaration in the class, and this file can do the work without one. I put the steps into functions in the unnamed namespace instead. They take the DeviceDB as a parameter, and they return the earlier statuses in a small struct, since prevStatus and its companions belong to the error object. updateDeviceDB copies the returned values into those members.

The two branches of updateDeviceDB differ in one detail that I have to keep. For a port error, an end that is NO_SIGNAL keeps that status. For an index above 23, all eight ports are set whatever they had before. changeEnd therefore takes a keepNoSignal flag, which is true for the port branch and false for the chip branch. In both cases currentStatus and the logged number are the requested status, as now, even where NO_SIGNAL is kept.

When no neighbour is available, the present code leaves prevNeighborStatus and currentNeighborStatus alone and logs that the neighbour is not available. changeLink reports this through nbrKnown, and updateDeviceDB assigns the two neighbour members only when it is true. A direct call to updateDeviceDB therefore performs the same database operations in the same order and logs the same text.

Moving the update behind the write has a side effect that is easy to miss. updateDeviceDB also fills in the network and plane of a location whose network is 0 and stores the result in errLoc. Today this happens before writeRegister, so the write already uses the completed location. I keep that by completing errLoc just before the write. It touches only the error object and not the database, so it does no harm if the write then fails. The later test for network 0 also sees the same completed location as before.

The enable values need the same care. A port error records each value with updateLinkReporting unless the policy is SOFTWARE, and an index above 23 records it with updateChipReporting. The loop over the last four registers makes the same choice. I do not expect a link-down error to have an index above 23, but if one does, the chip still ends with the value of the fifth register, as it does now. The five values are recorded in their present order.

The register addresses currently stand twice in processLinkDown, once in an array and once in the argument of readRegister, with the masks in a third list. Since the value computation moves anyway, I pair each address with its mask in one table and derive the read list from it. The values are still matched to registers by position. For port 2, register 0x23 has the mask 0x00200020, so a value of 0xFFFFFFFF becomes 0xFFDFFFDF, and register 0x28 with the mask 0x20000000 becomes 0xDFFFFFFF. Both results are the same as today.

A reply with fewer than five values skips the disable block today, and the function carries on with the rest of its work. I leave that as it is. In that case neither the chip nor the database changes, so the two still agree, and whether the function should fail there is a separate question about telling the route manager.

The log does change. The mask lines of all five registers now come first, because the values are computed before the write. After a successful write there is one updateDeviceDB heading with one set of status lines, followed by one enable line per register for a port error. After a failed write there are no status or enable lines at all, only the message that the registers could not be written. The wording of each line stays the same, so a search for a particular line still finds it.

A test should start with an INITIALIZED link and an INITIALIZED neighbour, answer the read with five values and accept the write. It should expect ERROR_DISABLED in the database at both ends, with INITIALIZED as the earlier status of each. A second test should let the write fail and expect both database statuses and the recorded enable value unchanged, with errorDisabled not set by this call. A third should start from NO_SIGNAL and check that the port keeps it. For direct calls to updateDeviceDB, one port error and one error with an index above 23 are enough to pin the keepNoSignal difference.

@@ -15,6 +15,98 @@
 {
     recovf("%snwk %d plane %d type %d frame %d cage %d chip %d port %d is %d.\n", head, int(x.network),
            int(x.plane), int(x.type), int(x.frame), int(x.uid), int(x.chip), int(port), st);
+}
+
+// An error-enable register that a lost link turns off, with the bits of
+// port 0; the bits of port p sit p places further right.
+struct LinkEnable {
+    uint32_t addr;
+    uint32_t mask;
+};
+
+const LinkEnable linkEnables[] = {
+    {0x23, 0x00800080},
+    {0x24, 0x00008000},
+    {0x25, 0x00800000},
+    {0x27, 0x00008000},
+    {0x28, 0x80000000},
+};
+const size_t linkEnableCount = sizeof linkEnables / sizeof linkEnables[0];
+
+std::vector<unsigned> linkEnableAddrs()
+{
+    std::vector<unsigned> addrs;
+    for (const LinkEnable& e : linkEnables) addrs.push_back(e.addr);
+    return addrs;
+}
+
+// The registers of linkEnables with the bits of the port off; `values` holds
+// what the chip has in them now, in the order of the table.
+std::vector<zrk_register_t> withoutPort(const char* fn, const std::vector<zrk_register_t>& values, unsigned port)
+{
+    std::vector<zrk_register_t> out;
+    for (size_t i = 0; i < linkEnableCount; ++i) {
+        const uint32_t mask = linkEnables[i].mask >> port;
+        zrk_register_t r(linkEnables[i].addr, values[i].value & ~mask);
+        recovf("%s: mask:  %#010x\n\t    new value:  %#010x\n", fn, mask, r.value);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Fills in the network, plane and type bits the device database has.
+void completeLocation(DeviceDB& db, loc_id_t& l)
+{
+    db.getNetworkPlane(l);
+    db.DeviceChipExists(l);
+}
+
+// What a status change found at the two ends of a link.
+struct LinkChange {
+    status_t before = NO_STATUS;
+    status_t nbrBefore = NO_STATUS;  // only when nbrKnown
+    bool nbrKnown = false;
+};
+
+// Sets the status of one link end and returns the one it had. With
+// keepNoSignal an end that is NO_SIGNAL stays so.
+status_t changeEnd(DeviceDB& db, const char* head, const loc_id_t& l, unsigned port, status_t status,
+                   bool keepNoSignal)
+{
+    const status_t before = db.getStatus(l, port);
+    if (!keepNoSignal || before != NO_SIGNAL) db.setStatus(l, port, status);
+    statusLine(head, l, port, status);
+    return before;
+}
+
+// The same for the link end and its neighbour, where there is one.
+LinkChange changeLink(DeviceDB& db, const loc_id_t& l, unsigned port, status_t status, bool keepNoSignal)
+{
+    LinkChange c;
+    c.before = changeEnd(db, "Status: ", l, port, status, keepNoSignal);
+    lnk_id_t n = neighborOf(l, port);
+    c.nbrKnown = nbrAvailable(n.loc_id);
+    if (c.nbrKnown)
+        c.nbrBefore = changeEnd(db, "Neighbor Status: ", n.loc_id, n.port, status, keepNoSignal);
+    else
+        recovf("Neighbor is not available.\n");
+    return c;
+}
+
+// Keeps an enable value in the device database: of a chip-wide error with
+// the chip, of a port error with the link.
+void recordChipEnable(DeviceDB& db, const loc_id_t& l, const zrk_register_t& reg)
+{
+    db.updateChipReporting(l, reg.value);
+    DeviceTblEntry e;
+    db.getDeviceEntry(l, e);
+    recovf("%s: chip entry: %#010x\n", "updateDeviceDB", e.chip_reporting_mask);
+}
+
+void recordLinkEnable(DeviceDB& db, const loc_id_t& l, zrk_register_t reg)
+{
+    db.updateLinkReporting(l, reg);
+    recovf("%s: Enable reg: %#05x: %#010x\n", "updateDeviceDB", reg.addr, reg.value);
 }
 
 void sendLinkDown(const lnk_id_t& l)
@@ -211,82 +303,63 @@
 {
     const char* fn = "updateDeviceDB";
     if (loc.loc_id.network == 0) {
-        devDB.getNetworkPlane(loc.loc_id);
-        devDB.DeviceChipExists(loc.loc_id);
+        completeLocation(devDB, loc.loc_id);
         errLoc = loc;
     }
     recovf("\n%s:\n", fn);
     const loc_id_t& L = loc.loc_id;
+    auto change = [&](unsigned p, bool keepNoSignal) {
+        const LinkChange c = changeLink(devDB, L, p, status, keepNoSignal);
+        prevStatus = c.before;
+        currentStatus = status;
+        if (c.nbrKnown) {
+            prevNeighborStatus = c.nbrBefore;
+            currentNeighborStatus = status;
+        }
+    };
     if (index > 23) {
-        for (unsigned p = 0; p < 8; ++p) {
-            prevStatus = devDB.getStatus(L, p);
-            devDB.setStatus(L, p, status);
-            currentStatus = status;
-            statusLine("Status: ", L, p, status);
-            lnk_id_t n = neighborOf(L, p);
-            if (nbrAvailable(n.loc_id)) {
-                prevNeighborStatus = devDB.getStatus(n.loc_id, n.port);
-                devDB.setStatus(n.loc_id, n.port, status);
-                currentNeighborStatus = status;
-                statusLine("Neighbor Status: ", n.loc_id, n.port, status);
-            } else {
-                recovf("Neighbor is not available.\n");
-            }
-        }
-        devDB.updateChipReporting(L, reg.value);
-        DeviceTblEntry e;
-        devDB.getDeviceEntry(L, e);
-        recovf("%s: chip entry: %#010x\n", fn, e.chip_reporting_mask);
+        for (unsigned p = 0; p < 8; ++p) change(p, false);
+        recordChipEnable(devDB, L, reg);
         return 0;
     }
-    prevStatus = devDB.getStatus(L, loc.port);
-    if (prevStatus != NO_SIGNAL) devDB.setStatus(L, loc.port, status);
-    currentStatus = status;
-    statusLine("Status: ", L, loc.port, status);
-    lnk_id_t n = neighborOf(L, loc.port);
-    if (nbrAvailable(n.loc_id)) {
-        prevNeighborStatus = devDB.getStatus(n.loc_id, n.port);
-        if (prevNeighborStatus != NO_SIGNAL) devDB.setStatus(n.loc_id, n.port, status);
-        currentNeighborStatus = status;
-        statusLine("Neighbor Status: ", n.loc_id, n.port, status);
-    } else {
-        recovf("Neighbor is not available.\n");
-    }
-    if (pol != SOFTWARE) {
-        devDB.updateLinkReporting(L, reg);
-        recovf("%s: Enable reg: %#05x: %#010x\n", fn, reg.addr, reg.value);
-    }
+    change(loc.port, true);
+    if (pol != SOFTWARE) recordLinkEnable(devDB, L, reg);
     return 0;
 }
 
+// Turns off the error reporting of a lost link. The device database follows
+// the chip: it changes once the chip has taken the new enable values, and
+// the status of the link changes once, so that prevStatus and
+// prevNeighborStatus keep what the two ends had before the error.
 int SwitchError::processLinkDown()
 {
     const char* fn = "processLinkDown";
-    const unsigned p = errLoc.port;
-    static const unsigned addrs[5] = {0x23, 0x24, 0x25, 0x27, 0x28};
-    static const uint32_t masks[5] = {0x00800080, 0x00008000, 0x00800000, 0x00008000, 0x80000000};
     SwJtagRead_MSG* reply = nullptr;
-    int rc = readRegister({0x23, 0x24, 0x25, 0x27, 0x28}, reply, errLoc);
+    int rc = readRegister(linkEnableAddrs(), reply, errLoc);
     if (rc != 0) {
         recovf("\n%s: Not able to read registers.\n", fn);
         return rc;
     }
     std::vector<zrk_register_t> v = chipValues(reply, errLoc);
     delete reply;
-    if (v.size() >= 5) {
-        std::vector<zrk_register_t> out;
-        for (size_t i = 0; i < 5; ++i) {
-            zrk_register_t r(addrs[i], v[i].value & ~(masks[i] >> p));
-            recovf("%s: mask:  %#010x\n\t    new value:  %#010x\n", fn, masks[i] >> p, r.value);
-            updateDeviceDB(r, errLoc, ERROR_DISABLED);
-            out.push_back(r);
-        }
+    if (v.size() >= linkEnableCount) {
+        const std::vector<zrk_register_t> out = withoutPort(fn, v, errLoc.port);
+        if (errLoc.loc_id.network == 0) completeLocation(devDB, errLoc.loc_id);
         rc = writeRegister(out, errLoc);
         if (rc != 0) {
             recovf("\n%s: Not able to write registers.\n", fn);
             return rc;
         }
         errorDisabled = true;
+        // The first register brings the status change with it; the others
+        // only have their values recorded.
+        updateDeviceDB(out[0], errLoc, ERROR_DISABLED);
+        for (size_t i = 1; i < out.size(); ++i) {
+            if (index > 23)
+                recordChipEnable(devDB, errLoc.loc_id, out[i]);
+            else if (pol != SOFTWARE)
+                recordLinkEnable(devDB, errLoc.loc_id, out[i]);
+        }
     }
     if (errLoc.loc_id.network == 0) return 0;
     if (isSwToAdapterPort(errLoc.loc_id, errLoc.port)) {
